Agents that are above one another affect each other today. Neighbour searches measure only the flat x-z distance, so an agent crossing a bridge is treated as touching one that walks underneath it, and both are turned or pushed aside. The group arrival rule has the same blind spot for destinations: it treats two that lie on top of each other on different floors as the same place.

Agents passing directly above or below each other on separate floors should not disturb one another. Neighbours on the same floor, including those up and down a walkable slope, must keep avoiding each other as they do now.

The neighbour search in Grid works entirely in the x-z plane. An Item holds an index, X and Z, and Build drops p.y when it fills Kept. The visit lambda then computes d2 from dx and dz alone, so two agents on different storeys of one level can be at distance zero as far as the search is concerned. Nothing in its condition can tell a bridge from the road under it.

Both searches in the step inherit this. The one for predicted meetings starts from a.Position with a.Range, and the one for overlaps starts from a.Next with a.Radius + _maxRadius. The results of the first go to avoidance and those of the second to the push that separates bodies. An agent on a bridge is therefore a neighbour of whoever walks below, and the lower agent is shoved sideways by something it could never touch.

A concrete case: two agents of radius 0.5, one at height 0 and the other at height 3, with a flat offset of 0.6. The overlap search uses a range of 1, d2 is 0.36, and 0.36 is within r2, so the pair goes on to the accept callback as an ordinary touching pair. With a height test the gap is 3, which is more than the default AgentHeight of 2, and 9 is far more than 0.36 times the squared slope factor, so the pair is skipped before accept runs.

The test belongs inside the search, not after it. Nearest keeps at most Most entries, and once it is full it drops anything further away than the worst one it has. If I filtered the returned list instead, a handful of agents on the lower floor could fill the slots and hide the real neighbours on the agent's own floor. Keeping Y in the Item, next to X and Z, also means that an agent on another floor is rejected without reading its Body.

I could put the height comparison in each accept callback, because that hook already exists. That would work, but it would repeat the rule in two lambdas, and each would have to fetch the other body's height. Passing one small value to Nearest gives both searches the same definition of a floor, and the arrival rule can use it as well.

For the threshold, the natural number is the AgentHeight the mesh was built with. The mesh probably keeps that much headroom above walkable ground, so two surfaces stacked on each other are at least that far apart. I take it from _mesh->Settings() and not from BuildSettings, because BuildSettings describes the next build and may already differ from the mesh in use.

A pure height limit would be wrong on steep ground, though. With the default MaxSlope of 45 degrees, two agents on one ramp can be 2.4 apart on the flat and 2.1 apart in height. A limit of 2 would stop them from seeing each other, although they do today. So a pair also counts as sharing a floor when the height gap is no more than the slope could gain over their flat distance. Here 4.41 is below 5.76 times the squared tangent of 45 degrees, so the pair remains visible. I clamp the slope to between 0 and 89 degrees, so that the tangent stays finite and non-negative.

That allowance has a cost I accept. Two floors only 2.2 apart still count as shared for agents 2.4 apart on the flat, because a slope could join them. The allowance shrinks as they approach, so at a flat distance below 2.2 the pair no longer counts. For radii of 0.5 the overlap range is 1, where a 45-degree slope can explain a gap of at most 1, so a floor at least 2 higher never causes a push. At worst there is a slight early turn at the edge of avoidance range.

The arrival rule needs its own check. It compares b._target.Position with a._target.Position through Flat, so a target at height 0 and one at height 3 above the same spot give a squared distance of 0 and pass the GroupTarget limit. Filtering neighbours by floor does not fully cover this: an agent near the foot of a short ramp can touch one that has arrived on the lower floor while its own end lies upstairs. Applying the same rule to the two targets makes it walk on.

The floor rule is symmetric, because it uses the absolute height gap and the squared flat distance. That matters where one agent's search makes both sides react: whichever of the two does the looking, the answer is the same. I compute the rule once at the start of the meetings phase and store it beside the two grids, so that the tangent is not recomputed for each agent. Step probably refuses to run without a mesh before it reaches this point, which is worth confirming, since the settings are read through _mesh.

On level ground nothing changes. The gap is 0, which is below any positive headroom, and if AgentHeight were 0 the slope comparison would still hold, as 0 is never more than a non-negative product. The same entries reach accept in the same order, so the existing choice of neighbours and the order of ties are preserved. The public functions and the agent's fields keep their meaning.

Tests should build a walkway well above a floor, send two agents across each other at the same x-z point, and check that each follows the same track as it does alone. A second case should put two agents on one walkable ramp and check that they still separate. A third should give two agents destinations stacked on different floors, with a short ramp between them, and check that the one bound for the upper floor does not stop when it touches the one that has arrived below.

@@ -59,14 +59,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Tells agents on one floor from agents above or below each other. The mesh keeps AgentHeight free above
+// walkable ground, so two points less than that apart in height count as one floor. Points further apart
+// may still stand on one slope, which rises at most MaxSlope: the allowance grows with their flat distance,
+// so neighbours up and down a steep ramp keep seeing each other.
+struct Floors {
+    float Headroom = 0; // least height between two floors
+    float Rise = 0;     // most height a slope gains per unit of flat distance
+
+    static Floors Of(const NavMeshBuildSettings& settings) {
+        constexpr float ToRadians = std::numbers::pi_v<float> / 180.0f;
+        // Short of upright, where the tangent has no end.
+        const float slope = std::clamp(settings.MaxSlope, 0.0f, 89.0f);
+        return {std::max(0.0f, settings.AgentHeight), std::tan(slope * ToRadians)};
+    }
+
+    /// Whether two points at heights `y1` and `y2` share a floor; `d2` is their squared flat distance.
+    bool Share(float y1, float y2, float d2) const {
+        const float gap = std::abs(y1 - y2);
+        return gap < Headroom || gap * gap <= d2 * (Rise * Rise);
+    }
+};
+
 // Agents sorted by cell of a uniform x-z grid over the box they cover; cells go row by row, so a row of
 // cells is one run of entries, and each entry keeps its position. A search goes out ring by ring from the
 // cell of its point and stops once no cell further out can hold anything nearer than what it has found, so
-// a dense crowd does not make it look at more agents.
+// a dense crowd does not make it look at more agents. Cells know nothing of height: agents above each
+// other share one, and a search passes over those that are not on the floor of its point.
 struct Grid {
     struct Item {
         std::uint32_t Index;
-        float X, Z;
+        float X, Y, Z;
     };
     float Size = 1;
     float OriginX = 0, OriginZ = 0;
@@ -107,7 +130,7 @@
             maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z);
             maxZ = std::max(maxZ, p.z);
-            Kept.push_back({static_cast<std::uint32_t>(i), p.x, p.z});
+            Kept.push_back({static_cast<std::uint32_t>(i), p.x, p.y, p.z});
         }
         Items.clear();
         Width = Height = 0;
@@ -139,10 +162,12 @@
             Items[Fill[Cells[k]]++] = Kept[k];
     }
 
-    /// The nearest `Most` agents within `range` of `p` (flat distance) that `accept(index, squared
-    /// distance)` takes, nearest first, into `found` and `foundD2`; returns how many.
+    /// The nearest `Most` agents within `range` of `p` (flat distance) that share its floor by `floors` and
+    /// that `accept(index, squared distance)` takes, nearest first, into `found` and `foundD2`; returns how
+    /// many.
     template <int Most, class Accept>
-    int Nearest(Vector3 p, float range, Accept&& accept, std::uint32_t* found, float* foundD2) const {
+    int Nearest(Vector3 p, float range, const Floors& floors, Accept&& accept, std::uint32_t* found,
+                float* foundD2) const {
         if (Items.empty() || !(range >= 0) || !std::isfinite(p.x) || !std::isfinite(p.z))
             return 0;
         const float r2 = range * range;
@@ -152,7 +177,8 @@
                 const Item& item = Items[k];
                 const float dx = item.X - p.x, dz = item.Z - p.z;
                 const float d2 = dx * dx + dz * dz;
-                if (d2 > r2 || (count == Most && d2 >= foundD2[Most - 1]) || !accept(item.Index, d2))
+                if (d2 > r2 || (count == Most && d2 >= foundD2[Most - 1]) ||
+                    !floors.Share(p.y, item.Y, d2) || !accept(item.Index, d2))
                     continue;
                 int at = count;
                 if (count == Most)
@@ -220,6 +246,7 @@
 struct NavigationSystem::Grids {
     Grid Near;    // every agent where it stands, for meetings
     Grid Overlap; // every agent at its tentative place
+    Floors Levels; // what counts as one floor on the mesh of this step
 };
 
 NavigationSystem::NavigationSystem() : _grids(std::make_unique<Grids>()), _path(MaxPath) {}
@@ -513,9 +540,11 @@
         _maxRadius = std::max(_maxRadius, b.Radius);
     }
 
-    // Predicted meetings. Two agents at rest never meet; a moving one looks at the nearest few of the others:
-    // moving ones as far as both could close in, resting ones as far as it goes itself. It avoids each of
-    // them; a resting one, and a moving one too short-sighted to see it, avoids it back.
+    // Predicted meetings. Two agents at rest never meet, nor do two on different floors; a moving one
+    // looks at the nearest few of the others on its floor: moving ones as far as both could close in,
+    // resting ones as far as it goes itself. It avoids each of them; a resting one, and a moving one too
+    // short-sighted to see it, avoids it back.
+    _grids->Levels = Floors::Of(_mesh->Settings());
     for (Body& b : _bodies) {
         const float speed = std::max(b.Velocity.Magnitude(), b.Desired.Magnitude());
         b.Moving = b.Placed && speed > 0;
@@ -533,7 +562,7 @@
         float nearestD2[AvoidNeighbours];
         const float reach2 = a.Reach * a.Reach;
         const int count = _grids->Near.Nearest<AvoidNeighbours>(
-            a.Position, a.Range,
+            a.Position, a.Range, _grids->Levels,
             [&](std::uint32_t j, float d2) { return j != i && (_bodies[j].Moving || d2 <= reach2); }, nearest,
             nearestD2);
         for (int k = 0; k < count; ++k) {
@@ -597,7 +626,7 @@
             continue;
         float nearest[MaxNeighbours];
         _neighbourCount[i] = static_cast<std::uint8_t>(_grids->Overlap.Nearest<MaxNeighbours>(
-            a.Next, a.Radius + _maxRadius,
+            a.Next, a.Radius + _maxRadius, _grids->Levels,
             [&](std::uint32_t j, float d2) {
                 const Body& b = _bodies[j];
                 const float limit = a.Radius + b.Radius;
@@ -648,8 +677,12 @@
         const std::uint8_t count = _neighbourCount[i];
         for (int k = 0; k < count; ++k) {
             const NavMeshAgent& b = *_agents[_neighbours[i * MaxNeighbours + static_cast<std::size_t>(k)]];
-            if (b._arrived && b._hasPath &&
-                Flat(b._target.Position - a._target.Position).SqrMagnitude() <= GroupTarget * GroupTarget) {
+            if (!b._arrived || !b._hasPath)
+                continue;
+            // Ends on top of each other on two floors are not the same end.
+            const Vector3 ours = a._target.Position, theirs = b._target.Position;
+            const float d2 = Flat(theirs - ours).SqrMagnitude();
+            if (d2 <= GroupTarget * GroupTarget && _grids->Levels.Share(ours.y, theirs.y, d2)) {
                 a._arrived = true;
                 a._arrivedLength = a._remaining;
                 break;
